A texture stage carries a UV matrix, but the shader map built from the stages ignores it. A stage set to tile, shift or rotate its texture over a UV map is sampled at the raw mesh coordinates, so the texture lands in the wrong place with no warning.

Stages that read a UV map should have their coordinates transformed by their UV matrix as it stands when the map is built. Sphere-mapped and screen-mapped stages should keep their present lookups. A stage whose matrix is the identity should still give the same blocks as today.

For `kUVSourceUVMap`, `BuildUVSource` returns a bare `nGeometryUVShaderBlock` made from `stage.uv_map_index`. The stage also has a `uv_matrix`, an `nMatrix4` that defaults to the identity, and this case never reads it. The geometry UV block only knows its channel number, so nothing later in the graph can recover the matrix. The loss therefore happens at this one return, and this is where the transform belongs.

`nMatrix4` treats a point as a row vector, so x' is m0 x + m1 y + m2 z + m3, and y' uses elements 4 to 7 in the same way. Taking the coordinates as the point (u, v, 0) gives u' = u·m0 + v·m1 + m3 and v' = u·m4 + v·m5 + m7. I follow that documented convention and do not invent a separate one for textures. It still has to be checked that the fixed-function renderer reads the stage matrix in the same way, because the two paths should agree.

There is no block for a literal matrix: `nConstantShaderBlock` holds a single `nVector`. Two dot products joined by a build block would work on paper, but they mix vector and scalar types. I prefer to stay with vec2 values throughout. Swizzling the coordinates to (u, u) and (v, v), multiplying them by the constants (m0, m4) and (m1, m5), and adding the products gives the linear part. The screen-map case already multiplies and adds vec2 values, so the input masks should accept these connections. The coordinate block then feeds two swizzles, which is fine because graphs may share blocks.

Most real matrices probably only tile or shift, so I don't want the full form every time. When m1 and m4 are both zero, a single multiplication by (m0, m5) is enough, and it is skipped when both factors are one. The translation is added only when m3 or m7 is nonzero. With an identity matrix the helper hands back the block it received, so existing materials keep exactly the graph they have now. That matters because maps can be serialized and compared, and extra blocks that do nothing would show up there.

Take a stage that tiles four times, with m0 = m5 = 4 and the other relevant elements zero. A fragment at (0.3, 0.5) is sampled at (0.3, 0.5) today. Under the new lines it is sampled at (1.2, 2.0), which under repeat wrapping reads the same texel as (0.2, 0.0). For a quarter turn with m0 = 0, m1 = -1, m4 = 1, m5 = 0 and m3 = 1, a fragment at (0.25, 0.5) is still read at (0.25, 0.5) today. The new lines give u' = -0.5 + 1 = 0.5 and v' = 0.25.

I limit the matrix to UV maps. The sphere map derives its coordinates from the normal and the screen map derives them from the fragment's position, so a tiling matrix would distort a lookup whose range is already chosen. Source 0 deliberately reads the middle of the texture, and moving that point has no obvious use. One limit remains for tangent-space normal maps: a rotated lookup fetches the right texel, but the decoded vector is still expressed in the mesh's own tangent frame.

The matrix elements become constants in the graph. `material_doc.cpp`, the terrain and the particles all build a map and hand it to `SetShaderMap`, so a matrix changed after that has no effect until the map is built again. I state this in the comment above `BuildShaderTreeFromFixedFunction`, since a caller animating the matrix needs to know it.

A test should pin down four graphs for a diffuse stage on a UV map. The identity should leave the geometry UV block as the sampler's direct input. Pure scale should give one multiplication, and pure translation one addition. The quarter turn should give two products with the constants (0, 1) and (-1, 0), followed by the offset (1, 0). A sphere-mapped stage with a scaled matrix should keep its swizzle as the sampler's input.

@@ -1,5 +1,6 @@
 // The shader-block graph of a material authored without one: each active
-// texture stage becomes a texture and sampler branch fed by its UV source,
+// texture stage becomes a texture and sampler branch fed by its UV source
+// (coordinates from a UV map pass through the stage's UV matrix first),
 // and the branches are combined per channel the way the fixed-function
 // path combines the stages.
 #include "engine/material.h"
@@ -60,6 +61,33 @@
     std::unordered_set<const nShaderBlock*> m_kept;
 };
 
+// The coordinates transformed as the point (u, v, 0):
+//   u' = u * m0 + v * m1 + m3
+//   v' = u * m4 + v * m5 + m7
+// Parts of the matrix that change nothing get no blocks, so the identity returns uv itself.
+nShaderBlock* BuildUVTransform(nConversion& build, const nMatrix4& matrix, nShaderBlock* uv) {
+    const float* m = matrix.m;
+    if (m[1] != 0.0f || m[4] != 0.0f) {
+        // Rotation or shear: each coordinate contributes to both results. Every value here is a
+        // vec2, hence the doubled swizzles.
+        auto* from_u =
+            build.Make<nMulOperatorShaderBlock>(build.Make<nSwizzleShaderBlock>(uv, kX, kX),
+                                                build.Make<nConstantShaderBlock>(m[0], m[4]));
+        auto* from_v =
+            build.Make<nMulOperatorShaderBlock>(build.Make<nSwizzleShaderBlock>(uv, kY, kY),
+                                                build.Make<nConstantShaderBlock>(m[1], m[5]));
+        uv = build.Make<nAddOperatorShaderBlock>(from_u, from_v);
+    } else if (m[0] != 1.0f || m[5] != 1.0f) {
+        // Plain tiling needs a single product.
+        uv = build.Make<nMulOperatorShaderBlock>(uv,
+                                                 build.Make<nConstantShaderBlock>(m[0], m[5]));
+    }
+    if (m[3] != 0.0f || m[7] != 0.0f)
+        uv = build.Make<nAddOperatorShaderBlock>(uv,
+                                                 build.Make<nConstantShaderBlock>(m[3], m[7]));
+    return uv;
+}
+
 // Returns null for a UV source it doesn't know, and the sampler is then built without one. The
 // normal is null while the normal map's own branch is being built, so each use of it below has a
 // fallback or a test.
@@ -67,7 +95,11 @@
     switch (stage.uv_source) {
     // Without a UV source every fragment samples the same point, the middle of the texture.
     case 0: return build.Make<nConstantShaderBlock>(0.5f, 0.5f);
-    case kUVSourceUVMap: return build.Make<nGeometryUVShaderBlock>(stage.uv_map_index);
+    // The UV matrix applies to the coordinates stored in the mesh. The sphere and screen maps
+    // below compute theirs per fragment and don't use it.
+    case kUVSourceUVMap:
+        return BuildUVTransform(build, stage.uv_matrix,
+                                build.Make<nGeometryUVShaderBlock>(stage.uv_map_index));
     case kUVSourceLocalNormal: {
         // Sphere map: the view-space normal packed into [0;1].
         nShaderBlock* n = normal ? normal : build.Make<nGeometryNormalShaderBlock>();
@@ -122,7 +154,8 @@
 
 // Returns a new map that the caller owns, or null if the map itself can't be allocated. The order
 // of the steps matters: the normal comes first because the other branches may read it, and diffuse
-// is rewrapped several times before it becomes a root.
+// is rewrapped several times before it becomes a root. UV matrices are stored as constants, so
+// changing a stage's matrix later has no effect until the map is built again.
 nShaderMap* nMaterial::BuildShaderTreeFromFixedFunction() {
     nShaderMap* map = new (std::nothrow) nShaderMap();
     if (!map) {
